When MP3 encoding in the audio fixtures fails, mp3Data() returns an empty array and says nothing. A missing launcher, a broken pipeline, a timeout and an unreadable output file therefore look identical. Each way it can come back empty should leave a line in the test output giving the cause, with the encoder's own error output when it exits badly. Return values must stay the same.

mp3Data() has several ways to fail, and they all end in the same empty QByteArray. One condition covers both a missing gst-launch-1.0 and an invalid QTemporaryDir. A second one combines a false waitForFinished(30000), a crash and a non-zero exit code. The final return gives an empty array if track.mp3 cannot be opened, and also if the file opens but holds no bytes. The cause is known at each of these points, through errorString(), exitCode() or the process's standard error, and it is thrown away.

This matters because callers cannot recover the cause afterwards. trackData() is meant to supply WAV when there is no encoder, so a test can run on a different format without anyone noticing. bench_playback calls mp3Data(180) and mp3Data(3) directly, with no WAV in between, so an empty result there probably shows up later as a playback problem. The empty array has to remain the failure signal, because that is what the callers rely on. Reporting inside mp3Data() leaves the signature alone and serves both kinds of caller, whereas a message in trackData() would miss the benchmark and would no longer know the reason.

I use qInfo() rather than qWarning(). A machine without the encoder is a supported setup, and a warning could turn a working fallback into a failure wherever warnings are treated as fatal. The printf-style form with qPrintable() is enough for these short messages. The combined conditions have to be split, since each cause needs its own text. waitForFinished() is false both for a launcher that could not be started and for a timeout, and encoder.errorString() tells those two apart, so one message serves both. After a crash the exit code is not meaningful, so the message says "crashed" in that case and gives the code only for a normal exit.

Suppose the launcher is /usr/bin/gst-launch-1.0 and the pipeline exits with code 1, probably because the lamemp3enc element is not installed. At present the caller gets an empty array and the output has no message from mp3Data(). With the change the caller still gets an empty array, but the output has "mp3Data: /usr/bin/gst-launch-1.0 failed (exit code 1): " followed by whatever the process wrote to standard error, trimmed. If the launcher is absent, the line is "mp3Data: gst-launch-1.0 was not found". A run that exits with 0 and leaves an empty track.mp3 also gets its own message, because callers cannot distinguish that from any other failure.

A successful encode should return the same bytes as before and log nothing. A test could pin the missing-launcher case by emptying PATH, then expecting both the message and an empty result. The crash and timeout branches are harder to provoke without a fake launcher, so I would check those by reading. A test run that calls the function many times without an encoder will repeat the line for every call, which I accept because each line belongs to one fixture.

@@ -67,8 +67,15 @@
 {
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
     QTemporaryDir dir;
-    if (launcher.isEmpty() || !dir.isValid())
+    // Reported as information, not as warnings: doing without the encoder is a supported setup.
+    if (launcher.isEmpty()) {
+        qInfo("mp3Data: gst-launch-1.0 was not found");
         return {};
+    }
+    if (!dir.isValid()) {
+        qInfo("mp3Data: no temporary directory: %s", qPrintable(dir.errorString()));
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("track.mp3"));
     const int rate = 44100;
     const int samplesPerBuffer = 1024;
@@ -83,10 +90,28 @@
                              QStringLiteral("!"), QStringLiteral("lamemp3enc"), QStringLiteral("!"),
                              QStringLiteral("filesink"), QStringLiteral("location=") + path});
     // Also false when the launcher could not be started.
-    if (!encoder.waitForFinished(30000) || encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0)
+    if (!encoder.waitForFinished(30000)) {
+        qInfo("mp3Data: %s did not finish: %s", qPrintable(launcher), qPrintable(encoder.errorString()));
         return {};
+    }
+    if (encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0) {
+        // The exit code means nothing after a crash.
+        const QString outcome = encoder.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exit code %1").arg(encoder.exitCode())
+                : QStringLiteral("crashed");
+        qInfo("mp3Data: %s failed (%s): %s", qPrintable(launcher), qPrintable(outcome),
+              encoder.readAllStandardError().trimmed().constData());
+        return {};
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo("mp3Data: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray mp3 = file.readAll();
+    if (mp3.isEmpty())
+        qInfo("mp3Data: nothing could be read from %s", qPrintable(path));
+    return mp3;
 }
 
 QByteArray trackData(double seconds)
